The answer tally tests treat an answer as one complete string and look only at its result. They cannot say which byte ended an answer, and they cannot continue an answer whose bytes arrive in several portions, as they may on a serial line. I want the tests to pin down both. An answer ends at the letter that acknowledges or refuses it, even when a report line comes first. A "#" that ends one portion still belongs to the letter that starts the next. The existing checks should keep their meaning.

The helper `answer` calls `answerTallyNextAnswer`, feeds the bytes one at a time to `answerTallyFeed`, and returns "ack", "nack" or "pending". It stops at the first byte that settles the answer, but the position of that byte is lost, because only the word comes back. It also begins a new answer on each call, so a test that wants to feed a second portion of the same answer cannot use it.

Both points matter for what the tally promises. The header says that the byte after each "#" sorts the answer, and that "A" or "N" ends it. The job that plays a script talks to a serial port, where a read can return fewer bytes than asked, so the "#" and its letter can probably land in different reads. The `afterHash` field exists to carry that fact from one byte to the next, and it should survive the boundary between two portions as long as no new answer is begun.

I split the helper in two. `feed` passes bytes to the tally without touching the start of an answer, and `answer` becomes `answerTallyNextAnswer` followed by `feed`. Calling `answerTallyFeed` directly in the new tests would also work, but each test would then need its own loop and its own mapping from `AnswerProgress` to a readable result. Making `answer` skip the new start through a boolean would be shorter, but a call such as `answer(&t, "ACK", false)` says little to the reader.

For the position I add an optional `used` pointer to both helpers, null by default. Calls that pass only the tally and the bytes therefore compile and return what they return today. A struct holding both the word and the count would force a change on every comparison with a string, for a value that few tests need. The count includes the byte that ends the answer. If the bytes run out first, it equals the length of the string, and for an empty string it is 0 with "pending" as the result.

Take "#ACK\r". With the present helper the result is "ack", and a tally that waited for the "\r" before reporting would give the same word for this input. With the new count, `used` is 2, which places the end at the "A". For "#NACK\r#ACK\r" the result is "nack" and `used` is again 2, so the acknowledgement later in the same string is left unread.

The report line case gains the same precision. In "#BRIGHT=10\r#ACK\r" the report takes 11 bytes including its "\r", and the "#" and "A" that follow bring the count to 13. The existing expectations of "ack", two for `function` and one for `ack` stay beside it. Together they show that the "B" after the first "#" is counted but does not settle anything, and that the second "#" does the work.

The split answer needs a cut in the most awkward place. I use "#BRI", then "GHT=10\r#", then "ACK\r". The first two portions are "pending" and the last is "ack", with `function` at 2 and `ack` at 1. If the third portion went through the present `answer`, the new start would separate the "A" from its "#", so the result would be "pending" with no acknowledgement counted. With `feed` the pending "#" is kept, which is exactly the behaviour this test should hold in place.

The loop in `feed` has to advance its count before it looks at the result, so that the deciding byte is included, and it must not read past the end of the string. Testing for `ANSWER_PENDING` together with the size covers both. The expected values follow from the declared contract of the tally, so the program itself needs no change. I leave lower-case letters and other unusual answers out, since the contract only speaks of "A" and "N".

@@ -32,17 +32,23 @@
   EXPECT_EQ(scriptPause("&-5\n", 250), 0u);
 }
 
-// Feeds an answer; returns "ack", "nack" or "pending" and leaves the tally.
-std::string answer(AnswerTally *t, const std::string &bytes) {
+// Feeds more bytes of the answer under way, up to the one that ends it;
+// returns "ack", "nack" or "pending" and leaves the tally. `used`, when
+// given, gets the number of bytes fed.
+std::string feed(AnswerTally *t, const std::string &bytes, size_t *used = nullptr) {
+  size_t fed = 0;
+  AnswerProgress p = ANSWER_PENDING;
+  while (p == ANSWER_PENDING && fed < bytes.size())
+    p = answerTallyFeed(t, static_cast<BYTE>(bytes[fed++]));
+  if (used != nullptr)
+    *used = fed;
+  return p == ANSWER_ACK ? "ack" : p == ANSWER_NACK ? "nack" : "pending";
+}
+
+// The same for a new answer, from its first byte.
+std::string answer(AnswerTally *t, const std::string &bytes, size_t *used = nullptr) {
   answerTallyNextAnswer(t);
-  for (char c : bytes) {
-    AnswerProgress p = answerTallyFeed(t, static_cast<BYTE>(c));
-    if (p == ANSWER_ACK)
-      return "ack";
-    if (p == ANSWER_NACK)
-      return "nack";
-  }
-  return "pending";
+  return feed(t, bytes, used);
 }
 
 TEST(AnswerTally, SortsByTheLetterAfterTheHash) {
@@ -56,10 +62,22 @@
   EXPECT_EQ(t.nack, 1);
 }
 
+TEST(AnswerTally, TheLetterEndsTheAnswer) {
+  AnswerTally t;
+  answerTallyStart(&t);
+  size_t used = 0;
+  EXPECT_EQ(answer(&t, "#ACK\r", &used), "ack");
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(answer(&t, "#NACK\r#ACK\r", &used), "nack");
+  EXPECT_EQ(used, 2u);
+}
+
 TEST(AnswerTally, AReportLineBeforeTheAcknowledgementCountsTwice) {
   AnswerTally t;
   answerTallyStart(&t);
-  EXPECT_EQ(answer(&t, "#BRIGHT=10\r#ACK\r"), "ack");
+  size_t used = 0;
+  EXPECT_EQ(answer(&t, "#BRIGHT=10\r#ACK\r", &used), "ack");
+  EXPECT_EQ(used, 13u);
   EXPECT_EQ(t.function, 2);
   EXPECT_EQ(t.ack, 1);
 }
@@ -84,4 +102,14 @@
   EXPECT_EQ(t.ack, 0);
 }
 
+TEST(AnswerTally, AnAnswerMayArriveInPieces) {
+  AnswerTally t;
+  answerTallyStart(&t);
+  EXPECT_EQ(answer(&t, "#BRI"), "pending");
+  EXPECT_EQ(feed(&t, "GHT=10\r#"), "pending");
+  EXPECT_EQ(feed(&t, "ACK\r"), "ack");
+  EXPECT_EQ(t.function, 2);
+  EXPECT_EQ(t.ack, 1);
+}
+
 } // namespace
